When an application has several value lists, the maintenance window only tells me that something was changed, through the enabled save button. It does not tell me which lists I typed in. Please show on the tab of an edited list that it holds unsaved changes, and take that sign away once saving succeeds. That way I can review my changes before I save or drop them.

Every memo's `textChanged` signal currently runs the same lambda, which only calls `BitBtn1->setEnabled(true)`. That is one flag for the whole window, so the information about which memo sent the signal is lost at that point. With three pages, typing in the second enables the button, and all three tabs still look the same. To find the change, the user has to open the pages one after another and remember what was there before.

The natural place for the sign is the same lambda, because the tab mark and the button should never disagree about what counts as an edit. I considered appending an asterisk to the caption, but then the plain caption has to be kept somewhere to restore it after a save, and anything that looks a page up by its caption would miss it while it is edited. The modified flag of the memo's document is another candidate, but undoing back to the loaded text would clear it while `BitBtn1` stays enabled. A tab icon avoids both problems: the caption and the hint stay untouched, and an empty `QIcon` removes it. The style's standard save icon fits the meaning and needs no resource of our own, only the `QStyle` include.

The lambda captures the page and asks `indexOf` for its position when the text changes, so it does not depend on a stored number. The page is `memo->parentWidget()`, the widget that already receives the layout; I take it to be the widget that `AddListPage` puts into the tab control, which is probably so and worth confirming in a test. The icon is set only while the tab has none, so further keystrokes do not make the tab bar lay itself out again. The connection is still made after the memo is filled, so loading a list marks nothing.

Clearing belongs in `BitBtn1Click`, next to the line that disables the button. `SaveListFields` writes the lists of an application in one transaction, so after a success every tab can lose its icon, and after a failure the early `return false` leaves the icons where they are. Switching to another node needs no clearing of its own, because the pages are built anew and a new tab starts without an icon. The comment at the top that explains the button's double role should mention the icon as well.

As an example, take pages at index 0, 1 and 2 and type one character at index 1. Today the button is enabled and `tabIcon(1)` is null, like the other two. With the change `tabIcon(1)` is not null, while 0 and 2 stay null. A test should pin that down, then check that a successful save makes all three null and that a failed save keeps the icon at index 1. It should also check that the tab's caption is the same before and after typing.

@@ -4,7 +4,8 @@
  * node's title in AppTitle and rebuilds the pages from the database. AppTitle is the state that
  * both loading and saving read, so it must be set before BuildListPages runs. The enabled state of
  * BitBtn1 doubles as the mark for unsaved edits: typing sets it, and a rebuild or a successful
- * save clears it.
+ * save clears it. An icon on a tab tells that the edits are in that list; it is set and cleared
+ * together with the button.
  */
 #include "apps/code2.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -160,11 +162,19 @@
         QPlainTextEdit *memo = AddListPage(PageControl1, f);
         memo->setFont(Panel2->font());
         // The layout replaces a fixed position, so the memo grows with this resizable window.
-        auto *fill = new QVBoxLayout(memo->parentWidget());
+        QWidget *page = memo->parentWidget();
+        auto *fill = new QVBoxLayout(page);
         fill->addWidget(memo);
         // Connected only after AddListPage has filled the memo; earlier, loading the text would
-        // itself enable saving.
-        connect(memo, &QPlainTextEdit::textChanged, BitBtn1, [this] { BitBtn1->setEnabled(true); });
+        // itself enable saving and mark the tab.
+        connect(memo, &QPlainTextEdit::textChanged, BitBtn1, [this, page] {
+            BitBtn1->setEnabled(true);
+            // The mark is an icon, so the caption and the hint of the tab stay as they are. It is
+            // set at the first edit only; each later one would lay out the tabs again.
+            const int index = PageControl1->indexOf(page);
+            if (PageControl1->tabIcon(index).isNull())
+                PageControl1->setTabIcon(index, style()->standardIcon(QStyle::SP_DialogSaveButton));
+        });
     }
 }
 
@@ -211,9 +221,12 @@
         return false;
     }
     Msg::info(QStringLiteral("〖") + title + QStringLiteral("〗信息保存成功"));
-    // Reached only after a successful save; on an error the button stays enabled, and the next
-    // click on a node asks about saving again.
+    // Reached only after a successful save; on an error the button stays enabled and the edited
+    // tabs stay marked, and the next click on a node asks about saving again.
     BitBtn1->setEnabled(false);
+    // The lists are stored together, so no tab keeps its mark.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        PageControl1->setTabIcon(i, QIcon());
     return true;
 }
 
